What the event list knows about a code is scattered. The label comes from its position in an array, the check for a known code is written out twice as a range, and the heading and bits of the detail line sit in separate branches for input and status changes. Misplacing one label silently mislabels events, and adding an event means touching several spots that must agree. Please describe each known event in one place, keyed by its code, and have the build reject duplicate or out-of-order codes. Every line of output must stay exactly as it is.

A known event code has three properties here: its label, whether it counts as listed, and, for two codes, a heading and a set of bits for the detail line. The present code keeps these in different forms. Labels live in `kLabels`, where the index is the code. Being known is the condition `code >= 1 && code < static_cast<int>(kLabels.size())`, which appears once in `eventLabel` and again in `decodeEvent`. The detail line is chosen by comparing the code with `kInputChangeEvent` and `kStatusChangeEvent`, with the heading text written inside each branch.

The weakest part is the positional array, because no entry says which code it belongs to. `kLabels` is declared with 21 elements, and the first is the placeholder for unknown codes. If the Panic Activation entry is dropped by accident, it still compiles. Code 10 then yields "Test Activation at        ", each later label shifts down by one, and the element for code 20 becomes a null pointer, from which `eventLabel` would build a `std::string`. The range check notices nothing, since the array's size is still 21.

The scattering also makes a new event awkward to add. A code 21 with its own detail bits needs a label in the right position, a larger array size and another `else if` in `decodeEvent`. If that last step is forgotten, the event is listed with a correct label and its data byte silently goes unexplained.

I therefore want one row per known event. A small `EventType` struct holds the code, the label, the detail heading and a span of `EventBit`, and the last two default to nothing. Most rows then consist of a code and a label. The rows for `kInputChangeEvent` and `kStatusChangeEvent` also carry "***Inputs = " with `kInputBits` and "***Status = " with `kStatusBits`. Using the named constants in those rows ties them to the codes that the header publishes.

I considered keeping the label array and adding only a small table for the two detail events. That would tidy the branches but leave the positional labels, which are the riskier half. A `switch` over the code would make the codes explicit, but one would be needed for the label and another for the detail, so the knowledge would still be split. One table serves all three questions.

The table has to come after the two bit arrays, because its rows refer to them, so the labels move down from their present position. Their text must be carried over character for character, trailing blanks included: the widths differ from code to code, and the date follows the blanks directly. The " ??? " text is not an event, so it leaves the table and becomes the fallback in `eventLabel`.

Lookup goes through a helper, `findEventType`, which searches the rows for the code and returns a pointer to the match or null. I prefer a search to indexing by `code - 1`, because indexing would bring back the dependence on position. It also allows gaps: if the device some day uses code 25, that is one row, whereas the array would need filler entries that the range check would treat as known. `decodeEvent` searches twice, once itself and once through `eventLabel`, but with 20 rows that cost is negligible next to building the strings.

A table with explicit codes can still contain mistakes, so I want the build to check the order. A `static_assert` with `std::adjacent_find` looks for a row whose code is not lower than the next one. That catches a duplicated code and two rows in the wrong order. It also catches a missing row when the declared size stays at 20, because the unfilled last element has code 0 and follows a row with a higher code. `std::adjacent_find` is usable in constant expressions from C++20, which `std::span` already requires, so the only addition at the top is `<algorithm>`.

Existing results should not move. For code 9 with data byte 0x00, the present code takes the label "Status Change at           ", sets `listed`, and reaches the second branch, which calls `spellBits` with "***Status = ", `kStatusBits` and 0. The new code finds the row for `kStatusChangeEvent`, sets `listed` because the pointer is not null, and passes the same three arguments to `spellBits`. For code 10 with data 0x85, both versions give the Panic Activation label and an empty detail line, since that row has no bits.

Codes outside the known set need the same care. `eventLabel` takes any int, so 0, 21, 255 and negative numbers can all arrive. Today each of them fails the range check and gives " ??? "; in the new code none matches a row, so the fallback is the same text. In `decodeEvent`, code 0xFF leaves `listed` false and the detail line empty, and the null check comes before any access to the row. The command-line event table prints names from `eventLabel`, and the link engine tests `listed` on each reply, so both depend on these results staying put.

One limit remains. The heading and the bits are separate members, and `decodeEvent` decides by whether the bits are empty. A row with a heading but no bits would print no detail, and a row with bits but no heading would hand a null pointer to `spellBits`. With just two such rows, each on a single line, I think that is easy enough to see in review and not worth another assertion.

Tests should pin the exact labels for codes 1 to 20, with their blanks, and " ??? " with `listed` false for 0, 21 and 0xFF. They should also check that codes 8 and 9 produce their detail lines and that a code such as 10 leaves the detail empty even when the data byte is nonzero. Some of this is probably covered already, since the function has tests. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,10 +3,12 @@
  * time from bytes 0 to 3, the event code from byte 4 and the data byte from byte 5. It looks the
  * label up by code and appends the date and time from TimeText. For codes 8 and 9 it also spells
  * out the data byte bit by bit from one of two tables, which the header exposes so that other code
- * can list the same bits in the same order.
+ * can list the same bits in the same order. kEventTypes holds the label of each known code and,
+ * for those two, the heading and bits of the detail line.
  */
 #include "EventDecoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TimeText.h"
@@ -14,32 +16,6 @@
 namespace devicelink {
 
 namespace {
-
-// Fixed-width labels; the widths differ from code to code and are kept as the
-// device's users know them.
-constexpr std::array<const char*, 21> kLabels = {
-    " ??? ",
-    "System Set at             ",
-    "System Unset at           ",
-    "System Activation at      ",
-    "System Retriger at        ",
-    "System Activation End at  ",
-    "System Power-Down at      ",
-    "Raruzevizov Activation at ",
-    "Input Change at           ",
-    "Status Change at           ",
-    "Panic Activation at       ",
-    "Test Activation at        ",
-    "Battery Save Mode at        ",
-    "Brown-out on 12V at        ",
-    "SAI Mode Started at       ",
-    "SAI Mode Ended at        ",
-    "System Power-Up at       ",
-    "Service Reset at         ",
-    "System Time set at         ",
-    "Log End at         ",
-    "Aux Power off at         ",
-};
 
 // From bit 7 down to bit 0.
 constexpr std::array<EventBit, 8> kInputBits = {{
@@ -64,6 +40,51 @@
     {0x80, "system_ok", "Sys ok,", "Sys fault"},
 }};
 
+// What one event code stands for. The label widths differ from code to code and are kept as the
+// device's users know them. Only an event whose data byte is spelled out has a heading and bits.
+struct EventType {
+    int code;
+    const char* label;
+    const char* detailHeading = nullptr;
+    std::span<const EventBit> detailBits = {};
+};
+
+constexpr std::array<EventType, 20> kEventTypes = {{
+    {1, "System Set at             "},
+    {2, "System Unset at           "},
+    {3, "System Activation at      "},
+    {4, "System Retriger at        "},
+    {5, "System Activation End at  "},
+    {6, "System Power-Down at      "},
+    {7, "Raruzevizov Activation at "},
+    {kInputChangeEvent, "Input Change at           ", "***Inputs = ", kInputBits},
+    {kStatusChangeEvent, "Status Change at           ", "***Status = ", kStatusBits},
+    {10, "Panic Activation at       "},
+    {11, "Test Activation at        "},
+    {12, "Battery Save Mode at        "},
+    {13, "Brown-out on 12V at        "},
+    {14, "SAI Mode Started at       "},
+    {15, "SAI Mode Ended at        "},
+    {16, "System Power-Up at       "},
+    {17, "Service Reset at         "},
+    {18, "System Time set at         "},
+    {19, "Log End at         "},
+    {20, "Aux Power off at         "},
+}};
+
+static_assert(std::adjacent_find(kEventTypes.begin(), kEventTypes.end(),
+                                 [](const EventType& a, const EventType& b) {
+                                     return a.code >= b.code;
+                                 }) == kEventTypes.end(),
+              "kEventTypes must list each code once, in ascending order");
+
+// The table row of a code, or null for a code that names no event.
+const EventType* findEventType(int code) {
+    const auto found = std::find_if(kEventTypes.begin(), kEventTypes.end(),
+                                    [code](const EventType& type) { return type.code == code; });
+    return found != kEventTypes.end() ? &*found : nullptr;
+}
+
 // Starts from the heading and appends, in table order, the set or clear word of each bit. The
 // words carry their own commas, so nothing is added between them. For example, input data 0x85
 // gives "smoke on," for 0x80, "set off," for 0x40 and so on down to "PIR on," for 0x01.
@@ -86,7 +107,8 @@
 }
 
 std::string eventLabel(int code) {
-    return code >= 1 && code < static_cast<int>(kLabels.size()) ? kLabels[code] : kLabels[0];
+    const EventType* const type = findEventType(code);
+    return type != nullptr ? type->label : " ??? ";
 }
 
 DecodedEvent decodeEvent(std::span<const int, kEventRecordLength> record) {
@@ -97,15 +119,14 @@
     const int data = record[5] & 0xFF;
 
     DecodedEvent event;
-    event.listed = code >= 1 && code < static_cast<int>(kLabels.size());
+    const EventType* const type = findEventType(code);
+    event.listed = type != nullptr;
     // The label's trailing blanks lead straight into the date. A time before 1970 still yields a
     // line, with dashes in place of the date and time.
     event.mainLine = "Event = " + eventLabel(code) + formatDate(time) + " " + formatTime(time);
-    // Every other code, known or not, leaves detailLine empty and ignores the data byte.
-    if (code == kInputChangeEvent) {
-        event.detailLine = spellBits("***Inputs = ", kInputBits, data);
-    } else if (code == kStatusChangeEvent) {
-        event.detailLine = spellBits("***Status = ", kStatusBits, data);
+    // A code without detail bits, known or not, leaves detailLine empty and ignores the data byte.
+    if (type != nullptr && !type->detailBits.empty()) {
+        event.detailLine = spellBits(type->detailHeading, type->detailBits, data);
     }
     return event;
 }
